Start-up keeps each requested output file as a pair of strings. For a capture, the second string glues the tick and the file name together, and every later check has to take them apart again by testing the option's name. Collecting the outputs, checking them and making the observers also all sit inline in pc98boot, which makes the order of refusals hard to follow. Please rework this part so that an output's file is held as such and each step stands on its own. Messages, exit statuses and the order of checks must stay as they are.

The part of pc98boot that deals with outputs does three jobs in one stretch. It collects what the user asked to have written, it refuses combinations that would lose data or could never work, and, once the run exists, it makes the observers that do the writing. All three work correctly as far as I can tell from the code. The trouble is the form in which the first job hands its result to the second.

That form is a vector of std::pair<std::string, std::string>, with a trailing comment saying "option, file". The comment is only true for --record, --log and --plot. For --capture the second string is "WHEN:FILE", built from c.at_end or c.when, a colon and c.file. So the file name, which CaptureRequest already holds in a field of its own, is buried in a longer string the moment the targets are collected.

The lambda file_of then digs it out again. It compares t.first with "--capture" and, if they match, takes everything after the first colon. Every check needs it: the input check calls it once to compare and once for the message, the shared-file check calls it for both targets, and the OutFile::check loop calls it once more. A new check that used t.second directly would compile, would work for three options, and would quietly test a file called "100:a.png" for the fourth.

I want to be exact about whether this is a bug today. With --capture 100:a.png, the pair is {"--capture", "100:a.png"}, the first colon is at index 3, and file_of gives "a.png". With a capture at the end into x:y.png, the string is "end:x:y.png" and the first colon is again at index 3, so file_of gives "x:y.png", which is right. Neither "end" nor a decimal number contains a colon, so the split is always correct. The weakness is the round trip itself and how easily a later check gets it wrong, not a wrong answer now.

The fix is to give an output target a small struct of its own, OutputTarget, with the option, the value as messages show it, and the file. For --capture 100:a.png it holds "--capture", "100:a.png" and "a.png"; for --record b.gif it holds "--record", "b.gif" and "b.gif". Nothing has to be parsed back, and file_of goes away. The file comes straight from CaptureRequest.

I considered keeping only the option and the file, and dropping the value. That would be smaller, but the shared-file message prints t.second for both targets, so a capture is named there with its tick. That detail is useful when someone asks for several captures and two of them name one file, since the tick tells them apart. Dropping it would change a text the user sees, so the value stays as a separate field.

The collecting becomes output_targets, which takes the settings and returns the vector. The order has to be the same as now: captures in the order given, then the recording, the log and the plot. The shared-file check reports the later target against the earlier one, and every check stops at the first problem, so a different order would name different options in the message. A small local lambda adds the three plain options only when their file is not empty, which is the condition the present lines test for each of them.

The checks become three functions: refuse_overwritten_inputs, refuse_shared_files and refuse_unwritable. I prefer three to a single one, because each has its own reason and its own message, and the calls in pc98boot then read as the order of refusals. That order matters to the user. If an output is both an input of the run and unwritable, the message today is the one about the input, and it must remain so. All three still end through usage_error, so the status is 2 in every case.

The comparison functions must not be merged either. The input check uses the local same_file, which compares names and then device and inode through stat. The shared-file check uses OutFile::same_file, which also follows links to files that may not exist yet and treats a character device as no file at all. Two outputs into /dev/null are therefore allowed, and they have to stay allowed. I keep each call where it is used today and only pass it t.file.

Take --capture 5:shot.png together with --plot shot.png as a worked example. Under the present lines the targets are {"--capture", "5:shot.png"} and {"--plot", "shot.png"}, file_of gives "shot.png" for both, and, provided shot.png is not an input as well, the message says "--plot shot.png: the same file as --capture 5:shot.png; one output would overwrite the other". Under the new lines the file fields are both "shot.png" and the value fields are "shot.png" and "5:shot.png", so the same sentence comes out.

The observers go into add_observers, which takes the run and the settings. The order of captures, recorder and trace is the order in which they see each tick, so it is kept and the comment moves with it. The failure paths are kept too: a failed recorder is reported with "--record " in front of the reason, while the trace's reason already begins with its own option and is passed on as it is. The call stays after install and on_exit, so a refusal there still passes through the registered exit handler.

One detail differs inside. Today settings.captures is moved into make_captures, which leaves the settings half emptied while the front-end code below still reads from them. That code only looks at other fields, so it is harmless. Still, a function that takes the settings by const reference and copies a short list of requests is easier to trust than one that empties its argument. The copy happens once at start-up, so its cost does not matter.

The includes need attention as well. This code uses std::make_unique and std::move, but neither <memory> nor <utility> is in the sorted list of standard headers, so they arrive only through other headers. Since the new functions use these names again, I include both directly. The comment at the top of the file should also mention the checks on the output files, because they become a visible step of their own.

A test should pin down the messages rather than the structure. It should cover a capture whose file name contains a colon, an output that is also an input, a capture and a plot into one file with the tick shown in the message, two outputs into /dev/null being accepted, and a target in a folder that does not exist. Each refusal should give status 2. A case that breaks two rules at once would also fix the order of the checks, which is the thing most easily lost when code like this is taken apart.

@@ -1,5 +1,6 @@
 // boot.cpp - the machine's start-up: the machine options (options.h), the
-// run that owns the machine, with its observers and front-end, installed
+// checks on the output files they name, the run that owns the machine, with
+// its observers and front-end, installed
 // for pc98.h's services; the signals, and the exit handler that ends a run
 // the program ended itself.
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/boot/options.h"
@@ -33,6 +36,29 @@
   fprintf(stderr, "quelvorn: %s\n", what.c_str());
   fprintf(stderr, "quelvorn: try 'quelvorn --help'\n");
   exit(2);
+}
+
+// An output file the user asked for.
+struct OutputTarget {
+  std::string option;  // "--capture"
+  std::string value;   // its value as messages show it: "WHEN:FILE" for a capture, else the file
+  std::string file;    // the file alone
+};
+
+// The outputs the settings ask for, in the order they are checked.
+std::vector<OutputTarget> output_targets(const MachineSettings& settings) {
+  std::vector<OutputTarget> targets;
+  for (const CaptureRequest& c : settings.captures) {
+    const std::string when = c.at_end ? std::string("end") : std::to_string(c.when);
+    targets.push_back({"--capture", when + ":" + c.file, c.file});
+  }
+  const auto add = [&targets](const char* option, const std::string& file) {
+    if (!file.empty()) targets.push_back({option, file, file});
+  };
+  add("--record", settings.record);
+  add("--log", settings.log);
+  add("--plot", settings.plot);
+  return targets;
 }
 
 // A process started with descriptor 0, 1 or 2 closed would find its first
@@ -54,6 +80,31 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// An output into a file the run reads would overwrite it.
+void refuse_overwritten_inputs(const std::vector<OutputTarget>& targets, const std::vector<std::string>& inputs) {
+  for (const OutputTarget& t : targets)
+    for (const std::string& in : inputs)
+      if (same_file(t.file, in))
+        usage_error(t.option + ": " + t.file + " is also an input of the run; it would be overwritten");
+}
+
+// Two outputs into one file (by name, through a link, or two names of one
+// file): one would be lost.
+void refuse_shared_files(const std::vector<OutputTarget>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (OutFile::same_file(targets[k].file, targets[i].file))
+        usage_error(targets[i].option + " " + targets[i].value + ": the same file as " + targets[k].option + " " +
+                    targets[k].value + "; one output would overwrite the other");
+}
+
+// A target that could never be written.
+void refuse_unwritable(const std::vector<OutputTarget>& targets) {
+  std::string why;
+  for (const OutputTarget& t : targets)
+    if (!OutFile::check(t.file, &why)) usage_error(t.option + " " + why);
+}
+
 void end_at_exit(int status, void* run) { static_cast<Run*>(run)->at_exit(status); }
 
 // The process's one run, destroyed at exit after its end (end_at_exit).
@@ -67,6 +118,22 @@
 struct SummaryOnStderr final : TraceListener {
   void summary(const std::string& text) override { fprintf(stderr, "quelvorn: %s\n", text.c_str()); }
 };
+
+// The observers the settings ask for, in the order they see each tick.
+void add_observers(Run& run, const MachineSettings& settings) {
+  std::string why;
+  if (!settings.captures.empty()) run.add_observer(make_captures(settings.captures));
+  if (!settings.record.empty()) {
+    auto recorder = make_recorder(settings.record, &why);
+    if (!recorder) usage_error("--record " + why);
+    run.add_observer(std::move(recorder));
+  }
+  if (!settings.log.empty() || !settings.plot.empty()) {
+    auto trace = make_trace(settings.log, settings.plot, std::make_unique<SummaryOnStderr>(), &why);
+    if (!trace) usage_error(why);
+    run.add_observer(std::move(trace));
+  }
+}
 
 // An exception nothing caught: memory ran out where no reader expected it.
 // Nothing of the run can be trusted to end it in order; nothing is left.
@@ -107,30 +174,12 @@
   // Every file the run reads: an output in its place would overwrite it.
   std::vector<std::string> inputs(argv + 1, argv + *argc);
   if (!settings.script.empty()) inputs.push_back(settings.script);
-  std::vector<std::pair<std::string, std::string>> targets;  // option, file
-  for (const CaptureRequest& c : settings.captures)
-    targets.push_back({"--capture", (c.at_end ? std::string("end") : std::to_string(c.when)) + ":" + c.file});
-  if (!settings.record.empty()) targets.push_back({"--record", settings.record});
-  if (!settings.log.empty()) targets.push_back({"--log", settings.log});
-  if (!settings.plot.empty()) targets.push_back({"--plot", settings.plot});
-  const auto file_of = [](const std::pair<std::string, std::string>& t) {
-    return t.first == "--capture" ? t.second.substr(t.second.find(':') + 1) : t.second;
-  };
-  for (const auto& t : targets)
-    for (const std::string& in : inputs)
-      if (same_file(file_of(t), in))
-        usage_error(t.first + ": " + file_of(t) + " is also an input of the run; it would be overwritten");
-  // Two outputs into one file (by name, through a link, or two names of one
-  // file): one would be lost.
-  for (size_t i = 0; i < targets.size(); ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (OutFile::same_file(file_of(targets[k]), file_of(targets[i])))
-        usage_error(targets[i].first + " " + targets[i].second + ": the same file as " + targets[k].first + " " +
-                    targets[k].second + "; one output would overwrite the other");
-  // Every target that could never be written is refused now, before the
-  // run shows anything or its outputs are made.
-  for (const auto& t : targets)
-    if (!OutFile::check(file_of(t), &why)) usage_error(t.first + " " + why);
+  // Every output is checked now, before the run shows anything or its
+  // outputs are made.
+  const std::vector<OutputTarget> targets = output_targets(settings);
+  refuse_overwritten_inputs(targets, inputs);
+  refuse_shared_files(targets);
+  refuse_unwritable(targets);
 
   install_signal_handlers();
   // The script is read whole before anything is made: a script that cannot
@@ -142,18 +191,7 @@
   install(run);
   on_exit(end_at_exit, &run);
 
-  // The observers, in the order they see each tick.
-  if (!settings.captures.empty()) run.add_observer(make_captures(std::move(settings.captures)));
-  if (!settings.record.empty()) {
-    auto recorder = make_recorder(settings.record, &why);
-    if (!recorder) usage_error("--record " + why);
-    run.add_observer(std::move(recorder));
-  }
-  if (!settings.log.empty() || !settings.plot.empty()) {
-    auto trace = make_trace(settings.log, settings.plot, std::make_unique<SummaryOnStderr>(), &why);
-    if (!trace) usage_error(why);
-    run.add_observer(std::move(trace));
-  }
+  add_observers(run, settings);
 
   if (settings.headless) {
     run.set_frontend(make_headless(std::move(script)));
